A heart's opacity goes below zero at the end of its life. The step that finishes a heart usually carries its age past its lifetime, and the fade-out keeps falling along the same line, so a finished heart is left with a negative alpha. Anything that draws the heart after that step multiplies a negative value into its opacity, which has no sensible meaning. A heart whose life is over should be fully transparent, however large the last step was. The fade before that point, and the moment a heart counts as finished, should stay as they are.

A heart's alpha is a piecewise function of age_ and lifetime_. It rises over the first quarter of the lifetime, stays at 1 through the middle, and falls over the last quarter as 1 - (age_ - 0.75 * lifetime_) / quarter. That falling line reaches 0 exactly when age_ equals lifetime_. Nothing stops it there, so for any larger age the result is negative.

Larger ages are the normal case. A tick adds kTickLife * dt to the age, and the comment on kTickLife says that lifetimes run from 0.5 to 1.0, which is 12.5 to 25 steps at dt 1. A life therefore seldom ends exactly on a step. The same tick that sets finished_ because age_ >= lifetime_ then goes on to compute alpha_ from the overshot age.

Take a lifetime of 0.5 and dt 1. After 12 steps the age is 0.48, the quarter is 0.125, and alpha is 1 - 0.105 / 0.125 = 0.16 before the base alpha. The 13th step brings the age to 0.52 and sets finished_, and the present formula gives 1 - 0.145 / 0.125 = -0.16. The frame clock's scale is capped at 1.5, and if that scale is the dt passed in, the same heart goes from age 0.48 to 0.54 and ends at -0.32. Under the new rule, the value at 0.48 is still 0.16, and both 0.52 and 0.54 give 0.

Whether the negative value reaches the screen depends on the owner. The customer updates, draws and deletes its particles, and if it draws once more between the finishing update and the delete, the negative alpha goes into the sprite's paint. The drawing code probably turns that into a colour level, where a negative number could become anything. I still have to check that order, but the particle should not hold a meaningless opacity in either case.

I want the end of life to be an explicit case rather than a clamp on the falling line. A clamp to zero would also work, but it would leave the reader to work out when it applies. Testing age >= lifetime first uses the same comparison that sets finished_, so the two cannot disagree: a finished heart has alpha 0. Capping age_ at lifetime_ is another option, but it changes a public field that other code may read, and the opacity is the only thing that is wrong.

With that case handled first, the curve reads better as a small function of age and lifetime next to kTickLife, and Update only assigns its result. The two quarter > 0 checks also become unnecessary. Any age of zero or more that is still below the lifetime implies a positive lifetime, so the division is safe. If lifetime_ were ever set to 0 from outside, the heart would be finished at once and get 0. Today an age of exactly 0 would give 1 in that situation, but the lifetimes stated for hearts do not allow it.

The rest of the curve keeps its arithmetic and its boundaries. At exactly one quarter of the lifetime the result is still 1, and the fall still starts strictly after three quarters. With lifetime 0.8, ages 0.1 and 0.7 both still give 0.5. Scaling by baseAlpha_ once per tick stays correct, because alpha_ is still recomputed on every heart tick and 0 times any base alpha is 0. The worked example belongs with the curve, and the file's opening comment should state what happens on the last tick.

A test should set lifetime_ and age_ on a heart so that one Update crosses the end, then expect finished_ to be 1 and alpha_ to be exactly 0, both at dt 1 and at a larger step. A further Update on the finished heart should leave alpha_ at 0, since today each extra tick pushes it lower. One point in the rise, one in the middle and one in the fall should be checked too, so that the visible part of the fade is pinned as well.

@@ -2,7 +2,8 @@
  * Builds, animates and draws one particle. The constructor draws a size, an offset and speeds for
  * its kind. Update runs a thunder cloud's phase once from 0 to 1 and then marks it finished. A
  * heart instead rises by its velocity, ages 0.04 a step, and fades in over the first quarter of
- * its life and out over the last. Render draws the sprite frame picked by the phase.
+ * its life and out over the last. Its alpha is 0 from the tick that ends its life, however far that
+ * tick carries the age past the lifetime. Render draws the sprite frame picked by the phase.
  */
 #include "world/effect_particle.h"
 
@@ -12,11 +13,26 @@
 
 namespace {
 
-// Lifetimes of 0.5 to 1.0 give a heart 12.5 to 25 steps at dt 1.
+// Lifetimes of 0.5 to 1.0 give a heart 12.5 to 25 steps at dt 1. A life seldom ends exactly on a
+// step, so the last step usually takes the age past the lifetime.
 constexpr float kTickLife = 0.04f;
 
 float Draw(float n) {
     return static_cast<float>(RandomFloat(n));
+}
+
+// The alpha of a heart at `age`, before its base alpha: up from 0 to 1 over the first quarter of the
+// lifetime, 1 through the middle, down to 0 over the last quarter, and 0 once the life is over.
+// Example: with lifetime 0.8 a quarter is 0.2, so age 0.1 gives 0.5, and age 0.7 gives
+// 1 - 0.1 / 0.2 = 0.5. Age 0.84 gives 0, where the falling line alone would give -0.2.
+float HeartFade(float age, float lifetime) {
+    if (age >= lifetime) return 0.0f;
+    // An age of 0 or more that is below the lifetime means a quarter above 0, so dividing is safe.
+    const float quarter = lifetime / 4.0f;
+    if (age < quarter) return age / quarter;
+    const float fallStart = 0.75f * lifetime;
+    if (age > fallStart) return 1.0f - (age - fallStart) / quarter;
+    return 1.0f;
 }
 
 }  // namespace
@@ -63,15 +79,8 @@
         if (age_ >= lifetime_) finished_ = 1;
         phase_ += dt * phaseSpeed_;
         if (phase_ > 1.0f) phase_ -= 1.0f;
-        const float quarter = lifetime_ / 4.0f;
-        // Example: with lifetime 0.8 a quarter is 0.2, so age 0.1 gives alpha 0.5, and age 0.7
-        // gives 1 - 0.1 / 0.2 = 0.5.
-        if (age_ < quarter)
-            alpha_ = quarter > 0.0f ? age_ / quarter : 1.0f;
-        else if (age_ > 0.75f * lifetime_)
-            alpha_ = quarter > 0.0f ? 1.0f - (age_ - 0.75f * lifetime_) / quarter : 0.0f;
-        else
-            alpha_ = 1.0f;
+        // The fade ends on the same comparison that sets finished_, so a finished heart has alpha 0.
+        alpha_ = HeartFade(age_, lifetime_);
     }
     // A heart's alpha is recomputed above on every tick, so baseAlpha_ scales it once per tick
     // rather than compounding.
